The status text tests check what arrives, but hardly what must stay untouched when a text is cut, refused or dropped. The bounded copy and append cases run in a zeroed buffer, so a missing terminator or a stray zero past the given size goes unnoticed. Please cover exact-fit and one-short sizes, writes past the size, and append with size 0. Also cover FAIL and FALSE texts with a reason at the chunk limit, backslashes counted against that limit, a script that still works after a refused text, and a CallBack that raises, is not callable or returns values.

The helpers and report functions promise two things: what the caller gets, and what is left alone. The present checks are good on the first promise and thin on the second. I want the tests to notice a helper that writes where it should not, or a refused text that leaves the Lua state in a worse condition than before.

The clearest weakness is the buffer in the copy and append loop. It is filled with zeros before c.start is copied in, and afterwards only the return value and EXPECT_STREQ on the content are checked. A zeroed buffer supplies its own terminator, so the test cannot tell whether copyString or appendString wrote one. It also cannot tell whether a zero was written beyond c.size, because a zero is already there.

Take the "copy cut" row, which copies "abcdef" with size 4 and expects result 6 and text "abc". Suppose copyString stored the three letters and forgot the terminator. With the zero fill, byte 3 is already zero, EXPECT_STREQ sees "abc" and the case passes. With a '#' fill, the same faulty function leaves "abc" followed by twelve '#' characters, up to a zero in the last byte, and the comparison fails.

That last byte matters. If the whole buffer held '#', a missing terminator would send EXPECT_STREQ past the end of the array, and a failing test would become undefined behaviour. Setting the final byte of the 16 to zero keeps the failure readable. The longest start text has 8 characters and its terminator, so it still fits comfortably.

For writes past the limit, I take a copy of the buffer after the start text is in place and compare everything from c.size onwards after the call. This follows directly from the size argument, which counts the whole destination. I deliberately do not compare the bytes between the terminator and c.size. The strlcpy and strlcat contract in the header does not say what happens to them, and a test should not invent that rule.

The table also misses the sizes where an off-by-one error would show. "abc" into size 4 fits exactly, while "abc" into size 3 keeps "ab" and still returns 3. Appending "cd" to "ab" gives "abcd" with size 5 and "abc" with size 4, and returns 4 both times. Two copy rows start from "old", so that a copy which must leave an empty string has to write its terminator over real text. With an empty start, as in "copy size 1", the terminator is there before the call.

Size 0 is checked for copyString only. The header gives the appendString result as the smaller of strlen(dst) and size, plus strlen(src), so appending "abc" to "xyz" with size 0 must return 3 and leave "xyz" alone. The existing untouched array serves for this, because the copy before it must not have changed it.

Next come the status builders that take a reason. The name, the FAIL or FALSE word and the reason share one chunk with the CallBack wrapper. A chunk may have 1999 characters and the wrapper takes 12, so 1987 remain for the whole status text. For reportFailWithMessage with "OpenSource", the prefix "OpenSource:FAIL - " takes 18 characters, which leaves 1969 for the reason. For reportFalseWithMessage, the prefix is one character longer and the reason has 1968.

I compute the reason length from the prefix instead of writing those two numbers down, so the test states the rule and not its results. A reason that fills the room must arrive whole with nothing on standard error. One more letter must give a single "Error:String too long" line and no text at all. The longer status text has 1988 characters, which still fits a buffer of kScriptTextSize, so the refusal should come from the chunk alone. I do not test reasons that overflow the status buffer itself, because the header does not say what happens then.

The chunk limit table counts an apostrophe as two characters, but has no row for a backslash, although the header says that both are escaped. With 1985 letters and one backslash the escaped text has 1987 characters and must run. With 1986 letters and one backslash it has 1988 and must be refused with one report. I also want rows made mostly of escapes: 993 apostrophes and a letter come to 1987, while 994 apostrophes come to 1988. These would expose a count that charges for just one escape per text.

A refused chunk also has to leave the state usable. The limit test checks the error lines, the pause and the received texts, but not the stack height or a later call. I record lua_gettop before the call and compare it right afterwards, before script.texts() touches the state. Then I clear the collected texts, send "next" and expect exactly that. This works for the rows that run as well as for those that are refused, so no branch is needed.

The last gap is the CallBack that misbehaves. Today one that raises a string is called through reportOk, and only the stack height is compared. The marker value 7 is not checked again, nor is standard error. The header promises that run errors are dropped and that the stack top is left as it was. That should hold equally for an error value that is a table, for a CallBack that is the number 5 and cannot be called, and for one that returns three values which nobody wants.

I put those definitions in one array and run the same checks for each. The result of script.run is asserted to be empty, since a definition with a syntax error would otherwise leave the previous CallBack in place and the loop would test the wrong thing. I leave out a text with a raw line end. A quoted Lua string cannot hold one unescaped, and the header's promise that text arrives unchanged makes the right expectation unclear.

I considered a separate test for each of these points, but the existing tables and loops already carry an id or a message per case, so rows and extra checks there are shorter and fail just as clearly. Only the builders at the limit need a test of their own, because they take different arguments. All the expectations come from the header's contract or from arithmetic that the present rows already use, so the program itself should need no change. The refused builder texts pause on the virtual clock, so they add no real waiting time.

@@ -46,7 +46,15 @@
         {"copy fits", false, "", "abc", 8, 3, "abc"},
         {"copy cut", false, "", "abcdef", 4, 6, "abc"},
         {"copy size 1", false, "", "abc", 1, 3, ""},
+        {"copy exact", false, "", "abc", 4, 3, "abc"},
+        {"copy one short", false, "", "abc", 3, 3, "ab"},
+        // Starting from a text, an empty result needs a terminator written by the copy itself.
+        {"copy size 1 over text", false, "old", "abc", 1, 3, ""},
+        {"copy empty over text", false, "old", "", 4, 0, ""},
         {"append fits", true, "ab", "cd", 8, 4, "abcd"},
+        {"append exact", true, "ab", "cd", 5, 4, "abcd"},
+        {"append one short", true, "ab", "cd", 4, 4, "abc"},
+        {"append empty", true, "ab", "", 8, 2, "ab"},
         {"append cut", true, "ab", "cdef", 5, 6, "abcd"},
         {"append full", true, "abcd", "ef", 5, 6, "abcd"},
         {"append to unterminated", true, "abcdefgh", "xy", 4, 6, "abcdefgh"},
@@ -55,15 +63,24 @@
         char buffer[16];
         // The real buffer is larger than the sizes passed in, so the longest start text (8
         // characters and its terminator) fits whatever size the case claims.
-        std::memset(buffer, 0, sizeof buffer);
+        // The filler is not zero, so a missing terminator shows up in the text. The last byte ends
+        // the string even then.
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         std::strcpy(buffer, c.start);
+        const std::string before(buffer, sizeof buffer);
         size_t r = c.append ? appendString(buffer, c.src, c.size) : copyString(buffer, c.src, c.size);
         EXPECT_EQ(r, c.result) << c.id;
         EXPECT_STREQ(buffer, c.text) << c.id;
+        // Nothing at or past the given size may change.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), before.substr(c.size)) << c.id;
     }
     // With size 0 not even a terminator may be written, yet the source length still comes back.
     char untouched[4] = {'x', 'y', 'z', 0};
     EXPECT_EQ(copyString(untouched, "abc", 0), 3u);
+    EXPECT_STREQ(untouched, "xyz");
+    // The append counts the start as 0 characters then, so it returns 0 + 3.
+    EXPECT_EQ(appendString(untouched, "abc", 0), 3u);
     EXPECT_STREQ(untouched, "xyz");
 }
 
@@ -84,6 +101,34 @@
     EXPECT_EQ(script.texts(), expected);
 }
 
+// The prefix and the reason share the 1987 characters that one chunk leaves for the text. A status
+// text of exactly that length arrives whole; with one character more nothing arrives.
+TEST_F(StatusTexts, BuildersSendALongReasonWholeOrNotAtAll) {
+    struct Case {
+        const char* id;
+        void (*report)(lua_State*, const char*, const char*);
+        std::string prefix;
+    } cases[] = {
+        {"fail", reportFailWithMessage, "OpenSource:FAIL - "},
+        {"false", reportFalseWithMessage, "OpenSource:FALSE - "},
+    };
+    for (const Case& c : cases) {
+        ScriptState script;
+        const std::string fits(1987 - c.prefix.size(), 'r');
+        std::string err =
+            captureStderr([&] { c.report(script.state(), "OpenSource", fits.c_str()); });
+        EXPECT_EQ(err, "") << c.id;
+        const std::vector<std::string> expected(1, c.prefix + fits);
+        EXPECT_EQ(script.texts(), expected) << c.id;
+
+        script.clearTexts();
+        const std::string tooLong = fits + "r";
+        err = captureStderr([&] { c.report(script.state(), "OpenSource", tooLong.c_str()); });
+        EXPECT_EQ(err, "Error:String too long\n") << c.id;
+        EXPECT_TRUE(script.texts().empty()) << c.id;
+    }
+}
+
 TEST_F(StatusTexts, CallbackTextArrivesUnchangedWithApostrophesAndBackslashes) {
     ScriptState script;
     // These characters would end or alter a quoted Lua string if they were not escaped, and the
@@ -115,11 +160,17 @@
         {"1990 plain", std::string(1990, 'a'), false, 2},
         {"1986 with one escape", std::string(1985, 'a') + "'", true, 0},
         {"1987 with one escape", std::string(1986, 'a') + "'", false, 1},
+        // A backslash counts twice like an apostrophe, and each escape in a text counts.
+        {"1986 with one backslash", std::string(1985, 'a') + "\\", true, 0},
+        {"1987 with one backslash", std::string(1986, 'a') + "\\", false, 1},
+        {"993 escapes and a letter", std::string(993, '\'') + "a", true, 0},
+        {"994 escapes", std::string(994, '\''), false, 1},
         {"escape at the cut", std::string(1988, 'a') + "'", false, 2},
         {"far too long", std::string(5000, '\''), false, 2},
     };
     for (const Case& c : cases) {
         ScriptState script;
+        int top = lua_gettop(script.state());
         // Read before the call, since the check needs the time this case alone adds: 500 ms per
         // report.
         uint64_t slept = QxClock::sleptMilliseconds();
@@ -129,6 +180,7 @@
             expectedErr += "Error:String too long\n";
         EXPECT_EQ(err, expectedErr) << c.id;
         EXPECT_EQ(QxClock::sleptMilliseconds() - slept, 500u * c.reports) << c.id;
+        EXPECT_EQ(lua_gettop(script.state()), top) << c.id;
         std::vector<std::string> got = script.texts();
         if (c.runs) {
             ASSERT_EQ(got.size(), 1u) << c.id;
@@ -136,6 +188,11 @@
         } else {
             EXPECT_TRUE(got.empty()) << c.id;
         }
+        // Run or refused, the text leaves a state in which the next one arrives as usual.
+        script.clearTexts();
+        runScriptCallback(script.state(), "next");
+        const std::vector<std::string> next(1, "next");
+        EXPECT_EQ(script.texts(), next) << c.id;
     }
 }
 
@@ -153,10 +210,24 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(lua_tointeger(L, -1), 7);
-    // A CallBack that raises is dropped as well.
-    script.run("function CallBack(t) error('boom') end");
-    reportOk(L, "OpenDSM");
-    EXPECT_EQ(lua_gettop(L), top);
+    // A CallBack that raises, cannot be called or returns values leaves nothing behind either.
+    const char* callbacks[] = {
+        "function CallBack(t) error('boom') end",
+        "function CallBack(t) error({t}) end",
+        "CallBack = 5",
+        "function CallBack(t) return t, t, t end",
+    };
+    for (const char* callback : callbacks) {
+        // A definition that failed would leave the previous CallBack in place.
+        ASSERT_EQ(script.run(callback), "") << callback;
+        err = captureStderr([&] {
+            reportOk(L, "OpenDSM");
+            runScriptCallback(L, "x");
+        });
+        EXPECT_EQ(err, "") << callback;
+        EXPECT_EQ(lua_gettop(L), top) << callback;
+        EXPECT_EQ(lua_tointeger(L, -1), 7) << callback;
+    }
 }
 
 // A null detail gives the key alone, while an empty or blank detail still gives a pair of quotes.
